Let CountLevels count the intensity, (red + green + blue) / 3, of 24 and 32-bit images when it is given channel 3. Today it only counts one raw byte per pixel, so code that needs just the intensity levels must gather all four histograms.

At 24 and 32 bits CountLevels offsets each row pointer by `channel` and counts the single byte found there, so its result is always the histogram of one stored byte. Intensity combines three bytes, and no offset can express it. The other route is CountHistogram, which delivers intensity as the first of four columns, so a caller that wants that column alone also pays for red, green and blue.

I give channel 3 this meaning because 0, 1 and 2 already stand for blue, green and red, and the existing signature can carry it. Calling CountHistogram from CountLevels and copying one column would be shorter, but it would keep the unwanted work. A separate template, CountIntensity, counts pixels by the sum of their three colour bytes and divides once per possible sum afterwards. The sums run from 0 to 765, hence 766 counters. I keep two copies for even and odd pixels, as the existing byte loop does, and 64-bit counters, so no folding is needed.

Take a 32-bit image of one pixel with blue 10, green 20, red 60 and fourth byte 0. With channel 3 the present loop reads the fourth byte and gives `counts[0] = 1`. The new branch forms the sum 90 and gives `counts[30] = 1`. A white pixel has the sum 765 and lands on level 255, the last entry of `counts`. The division truncates, so a sum of 2 counts at level 0.

Channels 0 to 2 still reach the byte loop, and palette depths still count indices whatever the channel, so channel 3 there gives the index histogram. An empty image still returns with zeroed counts before the dispatch. The declaration's comment in level_tables.h names only channels 0 to 2, so I describe channel 3 at the definition; the header comment should follow separately. A test should compare channel 3 with the first column of CountHistogram at 24 and 32 bits, with odd widths and a non-zero fourth byte.

@@ -106,8 +106,27 @@
   fold();
 }
 
+// Counts of the intensity (r + g + b) / 3 alone. Pixels are counted by their sum, even and odd
+// ones in separate copies, and each possible sum is divided once afterwards.
+template <int B>
+void CountIntensity(const ImageView& v, std::uint64_t counts[256]) {
+  constexpr int kBytes = B / 8;
+  std::uint64_t sums[2][766] = {};
+  for (int y = v.height - 1; y >= 0; --y) {
+    const std::uint8_t* p = v.Row(y);
+    int x = 0;
+    for (; x + 2 <= v.width; x += 2, p += 2 * kBytes) {
+      ++sums[0][p[0] + p[1] + p[2]];
+      ++sums[1][p[kBytes] + p[kBytes + 1] + p[kBytes + 2]];
+    }
+    if (x < v.width) ++sums[0][p[0] + p[1] + p[2]];
+  }
+  for (int s = 0; s < 766; ++s) counts[s / 3] += sums[0][s] + sums[1][s];
+}
+
 }  // namespace
 
+// At 24 and 32 bits channel 3 counts the intensity instead of one of the colour bytes 0 to 2.
 void CountLevels(const ImageView& v, int channel, std::uint64_t counts[256]) {
   std::memset(counts, 0, 256 * sizeof(std::uint64_t));
   if (v.width <= 0 || v.height <= 0) return;
@@ -116,6 +135,10 @@
     if constexpr (B <= 8) {
       CountIndices<B>(v, counts);
     } else {
+      if (channel == 3) {
+        CountIntensity<B>(v, counts);
+        return;
+      }
       constexpr int kBytes = B / 8;
       std::uint64_t h[2][256] = {};
       for (int y = v.height - 1; y >= 0; --y) {
